The fake cinematic in the scene game-mode tests discards the spot it is asked to play at, and it treats the height offset as a start time. A scene could therefore place its intro or loop at the wrong spot, or at no spot, and the intro and loop test would still pass.

The tests should establish that the intro and the loop that follows it both play at the installed spot. They should also cover a second spot being installed before anything has played. The wording about a start time should be corrected, because it misleads readers.

`FakeSceneCinematic::PlayAtSpot` leaves its first parameter unnamed, so the spot record the scene passes is lost. It counts the call, keeps the second argument as `playedFrom` and sets the playing state. A test can therefore tell that a cinematic was played and how often, but not where it was placed. Placement is the point of this call, so the fake hides the argument that matters most.

The second argument is also misnamed. In the entity's interface, `PlayAtSpot` takes a spot record and a height offset, which raises the position of the placement. The fake calls that value `startTime`, and the comment at the end of the intro test says that the loop plays from time 0. The check on 0.0 is right, but the explanation would send a reader looking for a clock value. Since I need the first argument anyway, I want both to carry their real meaning.

Take a table with one record under key 7, installed with the entities `C_INTRO` and `C_INT_L`. Suppose a faulty scene passes a null pointer when it starts the intro. Today `plays` becomes 1, the listener is the scene and the loop has not played, so the checks after the first update are satisfied. Once the fake stores the pointer in `playedAt`, that scene leaves it null, and the comparison with `spot.data()` fails. A correct scene leaves the address of the installed record there and passes. The same comparison applies to the loop, which starts later, inside the stop event.

Comparing addresses is enough. The scene's interface describes its spot as the world spot record the cinematics play at, and it holds it as a pointer, so I expect the installed pointer to reach the cinematic unchanged. Reading a key or a name back out of the record would tie the fake to the record's layout and prove nothing more. `playedAt` starts as null, which no installed spot in these tests can be, so a cinematic that was never played cannot match by accident. `playedOffset` keeps the starting value of -1, because 0 is the offset the loop check expects.

One spot alone leaves a gap. With a single table, a scene that held on to the first spot it was ever given would look correct. The new test therefore installs two spots in a row, with keys 7 and 8, and gives each its own pair of entities. After one update the intro of the second spot must have played once at `lastSpot.data()`. After its stop event the loop must have done the same. A scene that kept the old pointer would leave `firstSpot.data()` in `playedAt`, and the comparison would fail even though the play count is 1.

Separate entity collections matter here. If both installations shared one collection, the test could not tell whether the scene had switched to the second spot's cinematics or still held those of the first. With two collections I can also check that the intro and loop of the first spot have a play count of 0. Both spots use the same entity names, so the choice of names plays no part in the result.

I install the second spot before the first update on purpose. What should happen to an intro that is already running when another spot is installed is a different question, and nothing here settles it, so the test makes no claim about it. I also considered covering the stop and replay of a spot cinematic around a map, since that takes a spot too. It has its own rules for when playing resumes, which would have to be checked first, so it belongs in a test of its own.

The existing checks all stay, including the one that the loop's second argument is 0.0, now read from `playedOffset`. The fake's `Stop` still sends no event, so the new test reports the end itself, as the intro test does. Only test code is affected, and the scene's behaviour does not change.

@@ -44,10 +44,12 @@
 public:
     explicit FakeSceneCinematic(const char* cinematicName) { name = cinematicName; }
     void PrepareResources() override { ++prepared; }
-    void PlayAtSpot(const uint8_t*, float startTime) override
+    // Keeps the spot record by its address, so a test can tell which spot a play was placed at.
+    void PlayAtSpot(const uint8_t* spot, float heightOffset) override
     {
         ++plays;
-        playedFrom = startTime;
+        playedAt = spot;
+        playedOffset = heightOffset;
         // Replaces the state bits and leaves the others alone, so a flag such as the garage light
         // survives a play.
         flags = uint8_t((flags & ~kStateMask) | kStatePlaying);
@@ -61,8 +63,11 @@
     }
     int prepared = 0;
     int plays = 0;
-    // Below any real start time, because 0 is a valid one.
-    float playedFrom = -1.0f;
+    // The spot record of the last play; null until the first one.
+    const uint8_t* playedAt = nullptr;
+    // How far the last play was raised above its spot. It starts at -1, because 0 is a valid
+    // offset.
+    float playedOffset = -1.0f;
     bool released = false;
 };
 
@@ -455,6 +460,7 @@
     // silent, and the next update must not start the intro again.
     scene->Update(0.0f, 0.0f);
     EXPECT_EQ(intro->plays, 1);
+    EXPECT_EQ(intro->playedAt, spot.data());
     EXPECT_EQ(intro->listener, scene.get());
     EXPECT_EQ(loop->plays, 0);
     EXPECT_TRUE(scene->GetSceneFlags() & GameModeScene::kSceneWeatherApplied);
@@ -482,11 +488,37 @@
 
     intro->Stop(false);
     // The fake's Stop sends no event, so the test reports the end itself. The scene then drops the
-    // intro and plays the loop from time 0 within this same call.
+    // intro and plays the loop at the same spot, not raised above it, within this same call.
     EXPECT_FALSE(scene->OnCinematicEvent(CinematicPlayer::kEventStopped, intro));
     EXPECT_EQ(scene->GetIntro(), nullptr);
     EXPECT_EQ(loop->plays, 1);
-    EXPECT_EQ(loop->playedFrom, 0.0f);
+    EXPECT_EQ(loop->playedAt, spot.data());
+    EXPECT_EQ(loop->playedOffset, 0.0f);
+}
+
+// A second installation before anything has played replaces the first: the intro and the loop are
+// those of the new spot and play there.
+TEST_F(GameModeSceneTest, TheCinematicsPlayAtTheSpotInstalledLast)
+{
+    auto scene = MakeScene(11);
+    const std::vector<uint8_t> firstSpot = testsupport::WriteMainSpotTable({{7, "FIRST", 0.0f, 0.0f}});
+    const std::vector<uint8_t> lastSpot = testsupport::WriteMainSpotTable({{8, "LAST", 0.0f, 0.0f}});
+    // Each spot has its own entities under the same names, so a play shows whose cinematic it was.
+    FakeSpotEntities firstEntities({"C_INTRO", "C_INT_L"});
+    FakeSpotEntities lastEntities({"C_INTRO", "C_INT_L"});
+    scene->InstallSpotCinematics(firstSpot.data(), &firstEntities);
+    scene->InstallSpotCinematics(lastSpot.data(), &lastEntities);
+    FakeSceneCinematic* intro = lastEntities.Get("C_INTRO");
+    FakeSceneCinematic* loop = lastEntities.Get("C_INT_L");
+    scene->Update(0.0f, 0.0f);
+    EXPECT_EQ(intro->plays, 1);
+    EXPECT_EQ(intro->playedAt, lastSpot.data());
+    intro->Stop(false);
+    EXPECT_FALSE(scene->OnCinematicEvent(CinematicPlayer::kEventStopped, intro));
+    EXPECT_EQ(loop->plays, 1);
+    EXPECT_EQ(loop->playedAt, lastSpot.data());
+    for (const char* name : {"C_INTRO", "C_INT_L"})
+        EXPECT_EQ(firstEntities.Get(name)->plays, 0) << name;
 }
 
 TEST_F(GameModeSceneTest, TheMusicStartsOnceNoModeCinematicOrIntroRuns)
